The chart print picture test is meant to show that the window's highlight does not reach the paper and that printing leaves the window's picture alone. Several of its checks can hold when that is false. It does not confirm that the highlight greys anything on screen, it ignores the colour of lines drawn as a single point, and it accepts any one highlighted element after printing. It also runs on when the Sun's glyph is missing. Make these checks prove what they claim, including that the window draws the same glyphs and lines after printing as before.

The test builds the window's picture with the Sun highlighted, draws it onto `screen`, prints it in colour and in black and white, and then looks at the window again. The central claim is that no printed ink equals `CVViewCore::kGreyedOut`. That claim only means something if the window's own drawing does contain that grey, and at present `screen` is used only for its number of texts. If highlighting stopped greying the other elements, the printed picture would have no grey either, and the check would pass without testing anything.

The first thing to add is therefore a precondition directly after `window.DrawPicture`: the colours on `screen` must include `kGreyedOut`. The view describes that constant as the colour of everything outside the highlight, so with only the Sun highlighted the other glyphs and lines should carry it. Suppose highlighting had no effect on drawing and the screen's inks were only 0x000000 and the planet colours. The present lines accept that, because the printed inks contain no 0xC0C0C0. With the precondition the test fails at the screen drawing, which is where the fault would be.

The second weakness is in how the inks are collected. Both sets are filled from `texts` and `lines`, but `RecordingSurface` keeps a line whose ends coincide in a separate vector, `points`. A black-and-white print that put down one point in 0x0000FF would still give `black` equal to {0} today. Once points are counted, the set is {0, 0x0000FF} and the comparison fails. Now that the screen needs the same collection as the two prints, one helper in the fixture is better than a third copy of the loops, and it prevents the three sets from being gathered differently.

I leave ellipses out of that helper on purpose. The black-and-white part already adds each ellipse's pen to `black` and checks its fill, and that stays as it is. In the colour print, however, a grey ring is not necessarily a greyed-out one: the layout's `m_crScaleBack` has 0xC0C0C0 as its initial value, the same number as `kGreyedOut`. Treating ring colours as evidence of a leaked highlight could reject a correct picture, so the colour check stays with glyphs, lines and points.

The third weakness is at the end of the loop. The comment says the window's highlight is kept, but the check only asks that the highlight list has one entry. If printing moved the highlight from the Sun to the Moon, the size would still be 1 and the test would pass. Copying the list of element pointers before printing and comparing it afterwards settles which element is highlighted. The pointers are comparable because the window keeps its elements through the print, and I keep the size check because it also rules out two equal but empty lists.

The same closing part compares only `GetRadius1` for each element. That is a useful check, since glyphs bound to a shared radius could be left displaced, but it does not notice a changed angle, zoom or colour. Drawing the window once more onto a fresh surface and comparing it with `screen` covers all of these as the user would see them. I compare text, position and colour for glyphs, and both ends and colour for lines. The radius loop remains, because a radius could probably change in shared storage before a label's laid-out position follows it.

The second drawing uses the same rectangle and the same `true` argument as the first. The view may put a kept wheel back from a snapshot in that mode, but `RecordingSurface` does not override `TakeSnapshot`, so it inherits the version that returns null, and the calls should be issued again in full. The recorded structures have no equality operator, so I compare their fields with `std::tie`, which needs `<tuple>`. The number of elements also has to be asserted before the radius loop, because `radii[i]` would read past the end of the vector if the window had gained elements.

The last point is the helper that builds the window's picture. The call stands bare in the test, so a fatal assertion raised in it returns from the helper only, and the test carries on with a picture that has no highlight. It would still fail at the final size check, but only after printing and checking a picture that was never set up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

All of this should hold for both the Radix and the Synastrie pass of the loop, so each new failure message carries `kind`, through a `SCOPED_TRACE` in the case of the redraw comparison. No existing expectation is dropped or loosened. Only the test changes, and the view, the print picture and their headers stay as they are.

@@ -2,6 +2,7 @@
 // highlight does not reach it, inked as the print job chose, and leaving the window's
 // picture as it found it.
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,38 @@
         window.SetHighlight(window.GetElementAt(sun));
     }
 
+    // The colours of the glyphs and lines drawn, lines shrunk to one point included.
+    static std::set<COLORREF> Inks(const RecordingSurface& surface)
+    {
+        std::set<COLORREF> inks;
+        for (const DrawnText& t : surface.texts)
+            inks.insert(t.colour);
+        for (const DrawnLine& l : surface.lines)
+            inks.insert(l.colour);
+        for (const DrawnLine& p : surface.points)
+            inks.insert(p.colour);
+        return inks;
+    }
+
+    // The same glyphs and lines, in the same places and colours.
+    static void ExpectSameDrawing(const RecordingSurface& now, const RecordingSurface& before)
+    {
+        ASSERT_EQ(now.texts.size(), before.texts.size());
+        for (std::size_t i = 0; i < now.texts.size(); ++i) {
+            const DrawnText& a = now.texts[i];
+            const DrawnText& b = before.texts[i];
+            EXPECT_TRUE(std::tie(a.text, a.x, a.y, a.colour) ==
+                        std::tie(b.text, b.x, b.y, b.colour)) << "text " << i;
+        }
+        ASSERT_EQ(now.lines.size(), before.lines.size());
+        for (std::size_t i = 0; i < now.lines.size(); ++i) {
+            const DrawnLine& a = now.lines[i];
+            const DrawnLine& b = before.lines[i];
+            EXPECT_TRUE(std::tie(a.x1, a.y1, a.x2, a.y2, a.colour) ==
+                        std::tie(b.x1, b.y1, b.x2, b.y2, b.colour)) << "line " << i;
+        }
+    }
+
     TestVectorView window{800, 600};
     ChartViewState state;
     CObjects objects{&window, &state, &doc};
@@ -40,12 +73,15 @@
         if (kind == kChartSynastrie)
             ComputeSynastrie();
         window.RemoveAllElements();
-        BuildWindowPicture();
+        ASSERT_NO_FATAL_FAILURE(BuildWindowPicture()) << kind;
+        const std::vector<CVElement*> highlight = window.GetHighlightList();
         std::vector<double> radii;
         for (int i = 0; i < window.GetElementCount(); ++i)
             radii.push_back(window.GetElementAt(i)->GetRadius1());
         RecordingSurface screen;
         window.DrawPicture(screen, KzRect{0, 0, 800, 600}, true);
+        // The highlight does grey the window's picture, so the paper could show it.
+        EXPECT_TRUE(Inks(screen).count(CVViewCore::kGreyedOut)) << kind;
 
         RecordingSurface measure, colour(600), blackWhite(600);
         {
@@ -57,27 +93,26 @@
         EXPECT_EQ(colour.texts.size(), screen.texts.size()) << kind;
         EXPECT_EQ(blackWhite.texts.size(), screen.texts.size()) << kind;
         EXPECT_EQ(blackWhite.lines.size(), colour.lines.size()) << kind;
-        std::set<COLORREF> inks;
-        for (const DrawnText& t : colour.texts)
-            inks.insert(t.colour);
-        for (const DrawnLine& l : colour.lines)
-            inks.insert(l.colour);
+        const std::set<COLORREF> inks = Inks(colour);
         EXPECT_FALSE(inks.count(CVViewCore::kGreyedOut)) << kind;
         EXPECT_TRUE(inks.count(g_crPlanetColors[0])) << kind << ": the Sun in its colour";
-        std::set<COLORREF> black;
-        for (const DrawnText& t : blackWhite.texts)
-            black.insert(t.colour);
-        for (const DrawnLine& l : blackWhite.lines)
-            black.insert(l.colour);
+        std::set<COLORREF> black = Inks(blackWhite);
         for (const DrawnEllipse& e : blackWhite.ellipses) {
             black.insert(e.pen);
             EXPECT_TRUE(!e.filled || e.fill == 0xFFFFFF) << kind;
         }
         EXPECT_EQ(black, std::set<COLORREF>{0}) << kind;
-        // The window's glyphs stand where they stood, its highlight is kept.
+        // The window's glyphs stand where they stood, its highlight is kept on the Sun.
+        ASSERT_EQ(static_cast<std::size_t>(window.GetElementCount()), radii.size()) << kind;
         for (int i = 0; i < window.GetElementCount(); ++i)
             EXPECT_EQ(window.GetElementAt(i)->GetRadius1(), radii[i]) << kind << " element " << i;
         EXPECT_EQ(window.GetHighlightList().size(), 1u);
+        EXPECT_EQ(window.GetHighlightList(), highlight) << kind;
+        // Drawn again, the window shows what it showed before the printing.
+        RecordingSurface again;
+        window.DrawPicture(again, KzRect{0, 0, 800, 600}, true);
+        SCOPED_TRACE(kind);
+        ExpectSameDrawing(again, screen);
     }
 }
 
